The draws file test checks a failed write in one way only: the rename is refused while a whole list of draws is being written. A disk that fills up partway is not tried there, and neither is an import whose save fails, although an import is where a user would lose kept draws. Please cover a disk that fills up as well as the refused rename, for plain writing and for adding draws. The old file must stay byte for byte, with no stray file beside it, and the same import must succeed once saving works. Also cover the first import, when no draws file exists yet.

The present test for a failed write sets one entry of the save table, `SettingsFile::saveCalls().rename = failingRename`, and then calls `writeDraws` with a single draw. It expects a failure text and the old bytes in the file. That is a sound check, but it exercises only the last step of a save, when the new content has already been written completely and merely cannot take the old file's place.

The table in `savecalls.h` holds three calls, `write`, `fsync` and `rename`, and its comment says it exists so that a test can make one of them fail. A full disk shows itself in `write`, and it is the most ordinary way for a save to go wrong. If the code ever wrote into the old file directly, or took a short write for a complete one, the refused rename would not reveal it as clearly as a write that stops partway.

The second gap is the route. `writeDraws` replaces the file with a given list, while `keepDraws` reads the file, merges the new draws and saves the result, so an import can fail at the same calls. An import matters more to a user, because the file may hold lines the program cannot read, such as a note typed by hand, and those exist nowhere else. I therefore want the same failures on both routes.

For the full disk I add `fillingWrite`, which really writes half of what it is given and fails with `ENOSPC` when a single byte is left. Given 10 bytes, a caller that loops sees 5 written, then 2 of the remaining 5, 1 of 3, 1 of 2, and finally -1 for the last byte. A caller that treats a short write as an error fails on the first call instead. The save cannot succeed in either case, so the check does not depend on which way the writer handles short writes.

I considered a `write` that returns -1 at once, but it is the weaker case: it leaves an empty temporary file, whereas `fillingWrite` leaves a partial one that has to be cleaned up. It also needs no counter or static flag, so nothing carries over from one data row to the next. I leave `fsync` alone, because whether its failure must refuse the save is a decision of the writer that I would have to check first, and the two rows I choose are calls without which the new file cannot be complete or in place.

The two failures become data rows, built by one helper, `addFailingSaveCalls`, which both tests call from their `_data` slots. Each row carries a whole `SaveCalls` table that starts from `SettingsFile::systemSaveCalls()` with one entry replaced, so the test body only assigns the table. The alternative is a column with the name of the call and a chain of comparisons in each test, where a misspelt name could quietly leave every call working. A `SaveCalls` column relies on Qt 6 registering a complete type with the meta-type system by itself, which it does.

In the existing test, under the present lines, the draw of 2026-01-03 is written while only the rename fails, and the file must still hold the header and the line for 2026-01-10. Under the new lines the same draw is tried twice, once with the filling disk and once with the refused rename, and the same expectations apply to both rows. The check that `draws.csv` is the only file in `config` now also covers a half-written temporary file.

The new test for adding draws starts from a file with the draw of 2026-01-03 and the line "note: checked by hand". With a failing table, adding the draw of 2026-01-06 must give a failure text, `written` must be false, and the file must equal the bytes it had before. After the system's calls are set again, the same list must be added with `added` equal to 1, and the file must then hold both draws followed by the note. That second half shows that a failed attempt leaves nothing behind, such as a lock still held, that blocks the next one.

Looking for stray files needs some care here, because `keepDraws` takes a lock and probably leaves a lock file beside the draws. Expecting `draws.csv` alone would then be wrong, and naming the lock file would tie the test to a detail it is not about. So I first add a draw that the file already holds, which must not write anything, and take the folder's listing afterwards. The listing after the failed attempt has to equal it, whether or not a lock file remains.

The first import is a separate case with no failing call. The working folder has no draws file, and I assert that first so the test cannot pass by accident. Two draws are passed with the newer one first: 2026-01-06 with five numbers and the extras 2 and 11, then 2026-01-03 with six numbers and the bonus 7. The file must begin with the header, and the lines must follow oldest first, as "2026-01-03,1,2,3,4,5,6,7" and "2026-01-06,1,2,3,4,5,,,2,11". Reading it back must give the draws the merge reports.

No program code has to change, since a missing file is probably read as no draws and the saving code is probably shared by both routes. The tests replace the process-wide save table, so it has to be restored even when a check fails halfway. The `cleanup` slot probably does that after every row. The new test also restores the table itself, because it needs working calls for its second attempt.

Elsewhere only the slot declarations and the comment above the class need to follow. The comment speaks of adding draws without saying that this is also tried with no file or with a failing save, so I extend it. `failingRename` stays as it is and becomes the second row, so the case covered today is still covered.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // The kept official draws: written and read back, what a damaged file
-// gives, a failed write that keeps the old file, and adding draws to them.
+// gives, a failed write that keeps the old file, and adding draws to them,
+// also when there is no file yet or when saving fails.
 class DrawsFileTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,13 @@
     void shouldSkipLinesThatAreNoDraws_data();
     void shouldSkipLinesThatAreNoDraws();
     void shouldRefuseWhatItCannotRead();
+    void shouldKeepTheOldFileWhenAWriteFails_data();
     void shouldKeepTheOldFileWhenAWriteFails();
+    void shouldKeepTheOldFileWhenAddingDrawsFails_data();
+    void shouldKeepTheOldFileWhenAddingDrawsFails();
     void shouldAddOnlyDrawsOfNewDays();
     void shouldLoseNothingTheFileHeldWhenDrawsAreAdded();
+    void shouldStartTheFileWithTheFirstDrawsAdded();
     void shouldKeepWhatAnotherCopyWroteMeanwhile();
     void shouldKeepDrawsBeyondTheLimitInTheFile();
     void shouldKeepTheExtrasOfADraw();
@@ -59,6 +64,28 @@
 {
     errno = EACCES;
     return -1;
+}
+
+// A disk that fills up on the way: each call writes half of what it is
+// given, and the last byte finds no room.
+ssize_t fillingWrite(int fd, const void *data, size_t size)
+{
+    if (size > 1)
+        return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Rows with the system's save calls, one of them replaced by a failing one.
+void addFailingSaveCalls()
+{
+    QTest::addColumn<SaveCalls>("calls");
+    SaveCalls fullDisk = SettingsFile::systemSaveCalls();
+    fullDisk.write = fillingWrite;
+    QTest::newRow("the disk fills up") << fullDisk;
+    SaveCalls noRename = SettingsFile::systemSaveCalls();
+    noRename.rename = failingRename;
+    QTest::newRow("the rename is refused") << noRename;
 }
 
 } // namespace
@@ -170,16 +197,56 @@
     QVERIFY(read.draws.isEmpty());
 }
 
+void DrawsFileTest::shouldKeepTheOldFileWhenAWriteFails_data()
+{
+    addFailingSaveCalls();
+}
+
 void DrawsFileTest::shouldKeepTheOldFileWhenAWriteFails()
 {
+    QFETCH(SaveCalls, calls);
     const QByteArray old = drawsHeader() + "2026-01-10,1,2,3,4,5,6,7\r\n";
     writeFile(drawsPath(), old);
-    SettingsFile::saveCalls().rename = failingRename;
+    SettingsFile::saveCalls() = calls;
     const QString failure = writeDraws({drawOf({2026, 1, 3}, {1, 2, 3, 4, 5, 6})});
     QVERIFY(!failure.isEmpty());
     QCOMPARE(readFile(drawsPath()), old);
     // No temporary file left beside it.
     QCOMPARE(QDir(QStringLiteral("config")).entryList(QDir::Files), QStringList{QStringLiteral("draws.csv")});
+}
+
+void DrawsFileTest::shouldKeepTheOldFileWhenAddingDrawsFails_data()
+{
+    addFailingSaveCalls();
+}
+
+// Draws that cannot be saved change nothing, and it says so; the same draws
+// are added once saving works again.
+void DrawsFileTest::shouldKeepTheOldFileWhenAddingDrawsFails()
+{
+    QFETCH(SaveCalls, calls);
+    const QByteArray kept = drawsHeader() + "2026-01-03,1,2,3,4,5,6,7\r\n";
+    const QByteArray note = "note: checked by hand\r\n";
+    writeFile(drawsPath(), kept + note);
+    // A draw the file has already: no write, but the lock was taken, so the
+    // folder holds what adding draws leaves in it.
+    QVERIFY(!keepDraws({drawOf({2026, 1, 3}, {1, 2, 3, 4, 5, 6}, 7)}).written);
+    const QStringList files = QDir(QStringLiteral("config")).entryList(QDir::Files);
+
+    const QList<SeasonDraw> added = {drawOf({2026, 1, 6}, {10, 11, 12, 13, 14, 15})};
+    SettingsFile::saveCalls() = calls;
+    const DrawsKeep failed = keepDraws(added);
+    QVERIFY(!failed.failure.isEmpty());
+    QVERIFY(!failed.written);
+    QCOMPARE(readFile(drawsPath()), kept + note);
+    QCOMPARE(QDir(QStringLiteral("config")).entryList(QDir::Files), files);
+
+    SettingsFile::saveCalls() = SettingsFile::systemSaveCalls();
+    const DrawsKeep keep = keepDraws(added);
+    QCOMPARE(keep.failure, QString());
+    QVERIFY(keep.written);
+    QCOMPARE(keep.merge.added, 1);
+    QCOMPARE(readFile(drawsPath()), kept + "2026-01-06,10,11,12,13,14,15,\r\n" + note);
 }
 
 void DrawsFileTest::shouldAddOnlyDrawsOfNewDays()
@@ -267,6 +334,20 @@
     QCOMPARE(readFile(drawsPath()), huge);
 }
 
+void DrawsFileTest::shouldStartTheFileWithTheFirstDrawsAdded()
+{
+    // No file yet: the first import writes the header and its draws, oldest
+    // first.
+    QVERIFY(!QFile::exists(drawsPath()));
+    const DrawsKeep keep = keepDraws({drawOf({2026, 1, 6}, {1, 2, 3, 4, 5}, {}, {2, 11}),
+                                      drawOf({2026, 1, 3}, {1, 2, 3, 4, 5, 6}, 7)});
+    QCOMPARE(keep.failure, QString());
+    QVERIFY(keep.written);
+    QCOMPARE(keep.merge.added, 2);
+    QCOMPARE(readFile(drawsPath()), drawsHeader() + "2026-01-03,1,2,3,4,5,6,7\r\n2026-01-06,1,2,3,4,5,,,2,11\r\n");
+    QVERIFY(readDraws().draws == keep.merge.draws);
+}
+
 void DrawsFileTest::shouldKeepWhatAnotherCopyWroteMeanwhile()
 {
     // This copy read the file, then another one added a draw: adding draws
